The index file tests check the free-page chain, the packed leaf and the damaged page only on a plain table. An encrypted table keeps its header and every page enciphered, so each of these paths also depends on buffers being enciphered and deciphered correctly, and a fault there would go unnoticed. Run these three tests on both a plain and an encrypted table, with the same expectations. Check the stored bytes in their plain form, and make the damage reach the packed entry in both cases. Also check a packed leaf between its flush and the closing of the file. The test report should say which kind of table failed.

Three tests here go deep into how pages reach the file: the free-page chain, the packed leaf and the damaged page. Each of them calls CreateTable and Open without an argument, and without an argument both mean a plain table. The base fixture takes an encryption flag in both functions, so the encrypted variant is within reach, but these tests never ask for it.

That matters because encryption is not a separate layer that sits safely below these paths. The index file keeps header, definition area and pages enciphered on disk, and the page kind deciphers as it reads and enciphers as it writes. A released page is written with a new link in its header, and a packed leaf is written from bytes instead of unpacked entries. In an encrypted table, each of these writes must also encipher the right buffer exactly once.

The packed leaf is the case I care about most. While packed, the page holds its plain bytes, and a flush has to put an enciphered version into the file. If the write enciphered the cached bytes themselves, the file would be correct and the cache would be ruined. The present test flushes, writes the header and closes right away, so its next look at the keys goes through a new object and cannot notice that.

I could write encrypted copies of the three tests, but they would repeat long bodies and drift apart over time. A loop over the two kinds inside each test is also possible. However, a fatal assertion in the plain round would then skip the encrypted one, and the report would need a trace to tell them apart. A value-parameterised fixture fits better: GoogleTest runs each body once per kind, with a fresh temporary directory each time, and the kind appears in the test's name.

So I derive TableKindTest from IndexFileTest and give it a bool parameter that is true for the encrypted table. It has its own CreateTable and Open without arguments, which pass GetParam() to the base functions. They hide the base functions deliberately, so the test bodies can keep their existing calls. The tests that stay on IndexFileTest are unaffected, because the base class does not change.

The instantiation uses testing::Bool() with a small name generator that returns Plain or Encrypted. The three tests therefore get new full names and each runs twice. Anyone who filters on the old IndexFileTest names for them has to adjust the filter, and that is the only change visible from outside.

Opening an encrypted table is not enough for the free-chain test, because it also reads the file directly. It takes the first 13 bytes of pages 3 and 2 and compares them with literal values, and then it compares byte 25 of the file with C. In an encrypted table those positions hold enciphered bytes, so the comparisons would fail although the index file is correct.

PlainPiece solves this by reading one piece of the file and deciphering it when the table is encrypted. The piece has to be one whole buffer as it was enciphered: 512 bytes for the header or 1024 bytes for a page. Deciphering only the 13 header bytes of a page would not be valid, so the lambda in the test asks for the whole page and cuts it afterwards. If the file is too short, the helper records a failure and returns zeros instead of reading past the end.

With concrete numbers, C is page 3 and B is page 2. PageOffset(3) gives 25088 + 2 * 1024 = 27136, the same place the present lambda computes. Page 3 must start with ptLeaf, have a key count of 0 and hold 2 at byte 7, while page 2 has 0 there. In a plain table the new lines compare the same bytes as today, and in an encrypted one they compare the deciphered bytes with the same literals.

Since the header is now read as a piece of its own, I also check byte 29, the low byte of NextEndingPage. It must be 4, because pages 1 to 3 have been allocated and releasing two of them does not shorten the file. Together with byte 25, which must be 3, this shows that the chain head and the end of the file were both stored correctly.

The damaged-page test has a subtler problem. It writes 200 at 25088 + 13 + 12, which is byte 25113, so that the duplicate count of the second entry exceeds the key size. In an encrypted file the same write would change ciphertext, and the deciphered byte would be something other than the chosen 200, probably with neighbouring bytes disturbed as well. An error might still follow, but not for the reason the test names.

PatchPage therefore takes the page in plain form, overwrites the byte at offset 25, enciphers the page again when the table is encrypted, and puts the whole page back. The reader then deciphers a well-formed buffer whose second entry claims 200, and the check has to refuse it in both kinds. For a plain table the effect on the file is the same as now, because the other bytes go back as they were read. The helper enciphers through Engine().Encrypt with the same cipher context as the tables, which should be the counterpart of the deciphering that the tests already rely on.

In the packed-leaf test I add two checks between the flush and the closing of the file. The first gets the page again and compares its keys with the expected copy, which covers a flush that spoils the cached bytes. The second reads page bytes 0 and 1 from disk in plain form and expects ptLeaf and 60, the number of keys in the leaf. I do not assert a clean dirty flag there, since this test is about the keys surviving.

What remains is to keep the expectations identical for both kinds. None of the three bodies branches on the parameter; only the two helpers that touch the raw file do. If an encrypted table ever behaves differently in page numbers, key counts or error codes, the Encrypted run fails while the Plain run passes, and that points directly at the cipher path.

@@ -137,6 +137,47 @@
     // Must stay below Dir, because members are initialised in the order of declaration.
     std::string Path = Dir / "Shades.idx";
 };
+
+// Runs each of its tests once on a plain table and once on an encrypted one, with the same
+// expectations. The parameter is true for the encrypted table.
+class TableKindTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // These two hide the base's functions on purpose and pass the parameter on, so that a test
+    // body does not have to mention the kind of table.
+    void CreateTable() { IndexFileTest::CreateTable(GetParam()); }
+    std::unique_ptr<TLarderIndexFile> Open() { return IndexFileTest::Open(GetParam()); }
+
+    static size_t PageOffset(int32_t N) { return 25088 + size_t(N - 1) * size_t(PageSize); }
+
+    // Part of the file as it is on disk now, deciphered when the table is encrypted. It must be one
+    // whole buffer as it was enciphered: the 512 bytes of the header, or one page.
+    Bytes PlainPiece(size_t Offset, size_t Size) {
+        const Bytes Disk = FileBytes(Path);
+        if (Disk.size() < Offset + Size) {
+            ADD_FAILURE() << "the file ends at " << Disk.size();
+            return Bytes(Size, 0);
+        }
+        Bytes Piece(Disk.data() + Offset, Disk.data() + Offset + Size);
+        return GetParam() ? Deciphered(Piece) : Piece;
+    }
+
+    // Overwrites plain bytes of page N, starting at byte At of the page. An encrypted page is
+    // enciphered again afterwards, so the reader finds exactly these bytes once it has deciphered
+    // the page.
+    void PatchPage(int32_t N, size_t At, const Bytes& Data) {
+        Bytes Page = PlainPiece(PageOffset(N), size_t(PageSize));
+        ASSERT_LE(At + Data.size(), Page.size());
+        std::copy(Data.begin(), Data.end(), Page.data() + At);
+        if (GetParam())
+            Engine().Encrypt(Cipher(), Page.data(), uint32_t(Page.size()));
+        PatchFile(Path, PageOffset(N), Page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TableKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(IndexFileTest, NewFileIsHeaderAndDefinitionsOnly) {
     CreateTable();
@@ -243,7 +284,7 @@
     EXPECT_EQ(test::ErrorOf([&] { F->CheckHeader(); }), errHeaderCorrupt);
 }
 
-TEST_F(IndexFileTest, FreePagesAreReusedLastInFirstOut) {
+TEST_P(TableKindTest, FreePagesAreReusedLastInFirstOut) {
     CreateTable();
     auto F = Open();
     int32_t A = NewLeaf(*F, 1, {1, 2});
@@ -265,13 +306,19 @@
     F->FlushBuffers();
     F->WriteHeader(false);
     // On disk: page 3 is the head, linking to page 2, which ends the chain.
-    Bytes Disk = FileBytes(Path);
-    auto PageAt = [&](int32_t N) { return Disk.begin() + 25088 + (N - 1) * PageSize; };
+    auto PageHeaderOnDisk = [&](int32_t N) {
+        // The whole page is needed to decipher it, although only its 13-byte header is compared.
+        Bytes Page = PlainPiece(PageOffset(N), size_t(PageSize));
+        return Bytes(Page.begin(), Page.begin() + 13);
+    };
     // Byte 1, the key count, has been reset and the link starts at byte 7: 2 in page 3, 0 in page
     // 2. The page type stays ptLeaf.
-    EXPECT_EQ(Bytes(PageAt(C), PageAt(C) + 13), (Bytes{ptLeaf, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(PageAt(B), PageAt(B) + 13), (Bytes{ptLeaf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Disk[25], C);
+    EXPECT_EQ(PageHeaderOnDisk(C), (Bytes{ptLeaf, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PageHeaderOnDisk(B), (Bytes{ptLeaf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes Header = PlainPiece(0, 512);
+    EXPECT_EQ(Header[25], C);
+    // The low byte of NextEndingPage: pages 1 to 3 still belong to the file, released or not.
+    EXPECT_EQ(Header[29], 4);
 
     // After reopening, the next pages come from the chain, then the end;
     // a page freed by one index serves another.
@@ -345,7 +392,7 @@
 // A leaf not in use may sit in the cache as its page's bytes: copies, the
 // cache's hand-outs and the file all see the same keys, and a dirty packed
 // leaf is written as such.
-TEST_F(IndexFileTest, PackedLeafKeepsItsKeysThroughCopiesHitsAndTheFile) {
+TEST_P(TableKindTest, PackedLeafKeepsItsKeysThroughCopiesHitsAndTheFile) {
     CreateTable();
     auto F = Open();
     std::vector<uint8_t> Values(60);
@@ -394,6 +441,17 @@
     // Packed again, so that the flush has to write the page from its packed form.
     ASSERT_TRUE(Page->Compact());
     F->FlushBuffers();
+    {
+        // Only the bytes that go to the file may be enciphered. Had the flush enciphered the packed
+        // bytes in the cache, the keys would be lost here while the file was still right.
+        TLarderBufferGuard G(*F);
+        ASSERT_TRUE(G.Get(nullptr, 1, N));
+        SameKeys(*G.As<TLarderPage>());
+    }
+    // The file has the leaf with all its keys: the page type in byte 0, the key count from byte 1.
+    const Bytes OnDisk = PlainPiece(PageOffset(int32_t(N)), size_t(PageSize));
+    EXPECT_EQ(OnDisk[0], ptLeaf);
+    EXPECT_EQ(OnDisk[1], 60);
     F->WriteHeader(false);
     F->CloseFile();
     F = Open();
@@ -402,7 +460,7 @@
     SameKeys(*G.As<TLarderPage>());
 }
 
-TEST_F(IndexFileTest, DamagedPageOnDiskRaisesWithTheTableName) {
+TEST_P(TableKindTest, DamagedPageOnDiskRaisesWithTheTableName) {
     CreateTable();
     {
         // The inner block destroys this object before the file is patched, so the next one reads
@@ -414,7 +472,8 @@
     }
     // The first entry packs to D, T = 9, 2 key bytes, the tail and the
     // number: 12 bytes. The second entry's D becomes 200 > K.
-    PatchFile(Path, 25088 + 13 + 12, {200});
+    // The 13 bytes of the page header come before the first entry.
+    PatchPage(1, 13 + 12, {200});
     auto F = Open();
     TLarderBufferGuard G(*F);
     // The damage is noticed when the page is read, not when the file is opened.
